The import tests cover tables of draws and one-draw result sheets. The importer also promises to read the program's own history file, MVMLDB.MVD, but the tests use that file only as the reference for the shipped CSV. A fault in that path would go unseen, although it is how users bring in newer draws. Please cover importing a history file alone, beside other files, damaged, stopped by the caller, and merged into an older history. Please also check directly the date forms that the importer says it reads, and its reasons for refusing others.

The opening comment describes the subject as tables of draws and one-draw result sheets, and the tests follow that description. The interface in result_import.h promises a third kind of file: the program's own history file, with every draw numbered by its place in the file. It also declares parseWrittenDate, which takes a date as text and returns either a day or a phrase saying why the text is not a date. Neither promise has a test of its own here.

The closest the present code comes is shippedCsvAgreesWithShippedHistory. It loads MVMLDB.MVD with formats::loadDrawHistory and passes miniloto-history.csv to formats::readResultFiles. The history file is therefore only the reference, and the importer never receives it in that test. If readResultFiles refused MVMLDB.MVD tomorrow, or numbered its draws from 0, this test would still pass.

The first step is to run that test over both shipped files. Its checks already fit a history file: the number of imported draws equals shipped.drawCount(), and a merge finds them all already there and adds none. I make the file name a data column and keep each check. The test name and the three comments that speak of the CSV have to change, because they would be wrong for the second row.

The path to the data folder and the load of the shipped history are then needed in more than one test, so I move them into small helpers, shippedPath and loadShipped. loadShipped returns true on success, which hides the inverted sense of loadDrawHistory, where an empty optional means that all is well. The requirement that the load succeeds stays a QVERIFY in each test.

Agreement with the shipped history does not show the case users care about, which is a newer file bringing draws that an older history lacks. For that I copy the shipped history, take its latest three draws away and merge the imported file into the copy. If the shipped file holds N draws, alreadyThere must be N - 3, added must hold three draws numbered N - 2 to N, and the merged history must hold N draws again.

In that test I compare draws through history::toResult and not as DrawRecord values. A record carries firstItem, which draw_history.h describes as kept as read, so a record rebuilt from an imported draw may differ there while standing for the same draw. The number, date, main numbers and bonus are what the import promises, and DrawResult holds exactly those.

The shipped file is too big to spell out in expected rows, so I also want a small one. keptDraws builds a history of two draws and writeHistory saves it with formats::saveDrawHistory. I prefer this to writing the file's text by hand in the fixture, since the layout belongs to the saving code and a hand-made copy could drift from it. The two draws carry the same dates and numbers as Draw1401 and Draw1402, but the file numbers them by place, so the expected rows start with 1 and 2. They also carry no prizes, because prizes are promised only for tables and sheets.

Line ends deserve a check as well. A new history file is saved with CR LF, while the saving code also keeps LF in a file that already has it, so both occur. The test confirms that the saved bytes contain CR LF, replaces those pairs with LF and expects the same two draws from parseResultFile.

For damage I alter the second of the two draws and keep the first sound. A history file can hold any 16-bit value, so a main number of 32 can be saved, and the importer is the part that must refuse it. The other rows repeat a main number, put the bonus among the main numbers, and use the date code 380230, which would be 30 February 2026. The bonus is stored negated, so the test negates the column's value when it builds the record.

I check only that each of those messages names MVMLDB.MVD. The interface promises that the message names the file, whereas the exact wording for a damaged record is something I would be guessing at. The check is still sharp: errorOf gives text beginning with (no error) and the draws when nothing is refused, and that text does not contain the file name. An import that quietly skipped the bad draw would therefore fail.

In severalFiles I read a table, a history file and a sheet in that order and expect 1402, 1, 2 and 1401. A result sorted by draw number, or with the history's draws moved to one end, would fail. The comment about file order currently stands above runawayCells_data, where it describes the wrong function, so I move it to severalFiles. In progressAndStop I add a read of a history file followed by a sheet, stopped at its last call. Its result must be only the (stopped) marker, without the two draws already taken from the first file. I count the calls in a full read first and do not assume how many the history file makes.

Dates get a table of their own that calls parseWrittenDate directly. For the text 2026.8.25 the present lines assert nothing, while the new row expects 2026/08/25 as history::dateText prints it. The other accepted rows cover hyphens, slashes, 年月日, the long and short era forms and a weekday in brackets. They also take the first day of each era and 29 February 2028, a leap day.

The refused dates pin the reason as well as the refusal. For 2026-02-30 the phrase must contain は実在しない日付です。, the wording that the interface itself quotes, and 2027/2/29 must give the same because 2027 is no leap year. For 令和元年4月30日 it must say that the day is not in 令和, and I expect the matching phrase for 平成元年1月7日, the day before 平成 begins. Plain words such as next week must be called unreadable as a date, not non-existent.

I leave two things out on purpose. I do not test what the importer says about where in a history file a draw was read, because the interface gives only a line of a CSV as its example. I also do not pin how many progress calls a history file makes, since that would tie the test to the reader's inner steps. The saved fixtures rest on saveDrawHistory accepting out-of-range numbers, which its stated reasons for refusing allow, and writeHistory stops the run with the reason if it ever does not.

@@ -1,5 +1,6 @@
 // Reading draw results from the files users have: tables of draws and one-draw result sheets, in
-// UTF-8 or Shift_JIS, and refusing what cannot be read without hanging or reading without end.
+// UTF-8 or Shift_JIS, and the program's own history file; reading dates as people write them; and
+// refusing what cannot be read without hanging or reading without end.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "formats/history_file.h"
 #include "formats/result_import.h"
@@ -18,6 +21,7 @@
 
 using formats::ImportOutcome;
 
+using testsupport::readAll;
 using testsupport::writeAll;
 
 namespace {
@@ -73,6 +77,47 @@
 const QString Draw1401 = QStringLiteral("1401 2026/08/25 3 8 15 22 29 +11");
 const QString Draw1402 = QStringLiteral("1402 2026/09/01 1 2 16 30 31 +7");
 
+const QString OwnName = QStringLiteral("MVMLDB.MVD");
+
+// The draws of keptDraws() as an import shows them: a history file numbers draws by their place.
+const QString FirstKept = QStringLiteral("1 2026/08/25 3 8 15 22 29 +11");
+const QString SecondKept = QStringLiteral("2 2026/09/01 1 2 16 30 31 +7");
+
+history::DrawHistory keptDraws()
+{
+    const std::array<history::DrawResult, 2> results{{
+        {1, std::chrono::year{2026} / 8 / 25, {3, 8, 15, 22, 29}, 11},
+        {2, std::chrono::year{2026} / 9 / 1, {1, 2, 16, 30, 31}, 7},
+    }};
+    history::DrawHistory kept;
+    for (const history::DrawResult& result : results) {
+        if (!kept.append(history::toRecord(result)))
+            qFatal("no room for draw %d", result.number);
+    }
+    return kept;
+}
+
+// Saved by the program's own code, so the fixture always has the layout users' files have.
+void writeHistory(const QString& path, const history::DrawHistory& draws)
+{
+    const formats::SaveOutcome saved = formats::saveDrawHistory(path, draws);
+    if (!saved.ok)
+        qFatal("cannot save %s: %s", qPrintable(path), qPrintable(saved.reason));
+}
+
+// If YOMIKAZU_SOURCE_DIR is unset, the path starts at /data/ under the filesystem root and reading
+// the file is expected to fail.
+QString shippedPath(const QString& name)
+{
+    return qEnvironmentVariable("YOMIKAZU_SOURCE_DIR") + QStringLiteral("/data/") + name;
+}
+
+// True when the shipped history was read; loadDrawHistory itself returns an error or nothing.
+bool loadShipped(history::DrawHistory& into)
+{
+    return !formats::loadDrawHistory(QFile::encodeName(shippedPath(OwnName)).toStdString(), into);
+}
+
 } // namespace
 
 class TestResultImport : public QObject
@@ -83,6 +128,8 @@
     void shiftJisIsAvailable();
     void decoding_data();
     void decoding();
+    void writtenDates_data();
+    void writtenDates();
     void tables_data();
     void tables();
     void sheets_data();
@@ -94,7 +141,12 @@
     void runawayCells_data();
     void runawayCells();
     void severalFiles();
-    void shippedCsvAgreesWithShippedHistory();
+    void shippedFilesAgreeWithShippedHistory_data();
+    void shippedFilesAgreeWithShippedHistory();
+    void newerHistoryFileAddsItsNewDraws();
+    void ownHistoryFile();
+    void damagedHistoryFile_data();
+    void damagedHistoryFile();
     void unreadableFiles_data();
     void unreadableFiles();
     void progressAndStop();
@@ -138,6 +190,59 @@
     // successful decode to empty text, so has_value is compared with whether text was expected.
     QCOMPARE(decoded.value_or(QString()), text);
     QCOMPARE(decoded.has_value(), !text.isEmpty());
+}
+
+void TestResultImport::writtenDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("date");   // as dateText prints it; empty when refused
+    QTest::addColumn<QString>("reason"); // part of the refusal; empty when read
+
+    const auto read = [](const char* row, const QString& text, const QString& date) {
+        QTest::newRow(row) << text << date << QString();
+    };
+    const QString day = QStringLiteral("2026/08/25");
+    read("hyphens", QStringLiteral("2026-08-25"), day);
+    read("slashes, no padding", QStringLiteral("2026/8/25"), day);
+    read("dots", QStringLiteral("2026.8.25"), day);
+    read("Japanese units", QStringLiteral("2026年8月25日"), day);
+    read("Reiwa", QStringLiteral("令和8年8月25日"), day);
+    read("Reiwa, short", QStringLiteral("R8.8.25"), day);
+    read("a weekday in brackets", QStringLiteral("2026/8/25(火)"), day);
+    read("Heisei, short", QStringLiteral("H31.4.30"), QStringLiteral("2019/04/30"));
+    read("first day of Reiwa", QStringLiteral("令和元年5月1日"), QStringLiteral("2019/05/01"));
+    read("first day of Heisei", QStringLiteral("平成元年1月8日"), QStringLiteral("1989/01/08"));
+    read("a leap day", QStringLiteral("2028/2/29"), QStringLiteral("2028/02/29"));
+
+    const auto refused = [](const char* row, const QString& text, const QString& reason) {
+        QTest::newRow(row) << text << QString() << reason;
+    };
+    const QString unreal = QStringLiteral("は実在しない日付です。");
+    refused("30 February", QStringLiteral("2026-02-30"), unreal);
+    refused("29 February of a common year", QStringLiteral("2027/2/29"), unreal);
+    refused("the day before Reiwa", QStringLiteral("令和元年4月30日"),
+            QStringLiteral("令和の期間にない"));
+    refused("the day before Heisei", QStringLiteral("平成元年1月7日"),
+            QStringLiteral("平成の期間にない"));
+    refused("words", QStringLiteral("next week"), QStringLiteral("は日付として読めません"));
+}
+
+// A date is read, or refused for the right reason, without any file around it.
+void TestResultImport::writtenDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, date);
+    QFETCH(QString, reason);
+
+    const auto outcome = formats::parseWrittenDate(text);
+    const auto* refusal = std::get_if<QString>(&outcome);
+    if (reason.isEmpty()) {
+        QVERIFY2(!refusal, refusal ? qPrintable(*refusal) : "");
+        QCOMPARE(QString::fromStdString(history::dateText(std::get<0>(outcome))), date);
+    } else {
+        QVERIFY(refusal);
+        QVERIFY2(refusal->contains(reason), qPrintable(*refusal));
+    }
 }
 
 void TestResultImport::tables_data()
@@ -449,7 +554,6 @@
         QVERIFY2(message.contains(part), qPrintable(message));
 }
 
-// Draws from several files come out in file order; the first bad file stops the import.
 void TestResultImport::runawayCells_data()
 {
     // Each row holds one huge cell; the expected quotes show that the message keeps only the first
@@ -495,6 +599,8 @@
         QVERIFY2(message.contains(part), qPrintable(message));
 }
 
+// Draws from several files, of whatever kind, come out in file order; the first bad file stops the
+// import.
 void TestResultImport::severalFiles()
 {
     // QTemporaryDir removes its folder and the files written into it when the test returns.
@@ -513,29 +619,39 @@
     // before it are not returned.
     const QString message = errorOf(formats::readResultFiles({table, bad, sheet}));
     QVERIFY2(message.contains(QStringLiteral("「bad.csv」の2行目")), qPrintable(message));
-}
-
-// The CSV the shipped history is written from imports whole, and every draw agrees with it.
-void TestResultImport::shippedCsvAgreesWithShippedHistory()
-{
-    // If YOMIKAZU_SOURCE_DIR is unset, the paths start at /data/ under the filesystem root and the
-    // load is expected to fail.
-    const QString data = qEnvironmentVariable("YOMIKAZU_SOURCE_DIR") + QStringLiteral("/data/");
+
+    // A history file takes its turn like the others, its draws between those of its neighbours.
+    const QString own = dir.filePath(OwnName);
+    writeHistory(own, keptDraws());
+    QCOMPARE(drawsOf(formats::readResultFiles({table, own, sheet})),
+             (QStringList{Draw1402, FirstKept, SecondKept, Draw1401}));
+}
+
+void TestResultImport::shippedFilesAgreeWithShippedHistory_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("the CSV it is written from") << QStringLiteral("miniloto-history.csv");
+    QTest::newRow("the history file itself") << OwnName;
+}
+
+// Each shipped file imports whole, and every draw agrees with the shipped history.
+void TestResultImport::shippedFilesAgreeWithShippedHistory()
+{
+    QFETCH(QString, name);
+
     history::DrawHistory shipped;
-    // The test takes a false return from loadDrawHistory as success.
-    QVERIFY(!formats::loadDrawHistory(
-        QFile::encodeName(data + QStringLiteral("MVMLDB.MVD")).toStdString(), shipped));
+    QVERIFY(loadShipped(shipped));
     QVERIFY(shipped.drawCount() >= 1400);
-    const ImportOutcome read =
-        formats::readResultFiles({data + QStringLiteral("miniloto-history.csv")});
+    const ImportOutcome read = formats::readResultFiles({shippedPath(name)});
     QVERIFY2(std::holds_alternative<std::vector<history::ImportedDraw>>(read),
              qPrintable(errorOf(read)));
     const auto& draws = std::get<0>(read);
-    // The CSV must hold exactly as many draws as the shipped history.
+    // The file must give exactly as many draws as the shipped history holds.
     QCOMPARE(static_cast<int>(draws.size()), static_cast<int>(shipped.drawCount()));
 
     // Merging the imported draws into the history must find each one already there and add none,
-    // so the CSV agrees draw for draw with what is shipped.
+    // so the file agrees draw for draw with what is shipped.
     const auto merged = history::mergeDraws(shipped, draws,
                                             std::chrono::year_month_day{std::chrono::year{2087},
                                                                         std::chrono::December,
@@ -545,6 +661,99 @@
     QCOMPARE(std::get<history::MergePlan>(merged).alreadyThere,
              static_cast<int>(shipped.drawCount()));
     QVERIFY(std::get<history::MergePlan>(merged).added.empty());
+}
+
+// A newer history file brings an older history the draws it lacks, and no others.
+void TestResultImport::newerHistoryFileAddsItsNewDraws()
+{
+    constexpr int Lacking = 3;
+    history::DrawHistory shipped;
+    QVERIFY(loadShipped(shipped));
+    const int count = shipped.drawCount();
+    history::DrawHistory older = shipped;
+    for (int i = 0; i < Lacking; ++i)
+        QVERIFY(older.removeLatest());
+
+    const ImportOutcome read = formats::readResultFiles({shippedPath(OwnName)});
+    QVERIFY2(std::holds_alternative<std::vector<history::ImportedDraw>>(read),
+             qPrintable(errorOf(read)));
+    const auto merged = history::mergeDraws(older, std::get<0>(read), history::LastCodeDate);
+    const auto* error = std::get_if<history::MergeError>(&merged);
+    QVERIFY2(!error, error ? error->message.c_str() : "");
+
+    const auto& plan = std::get<history::MergePlan>(merged);
+    QCOMPARE(plan.alreadyThere, count - Lacking);
+    QCOMPARE(static_cast<int>(plan.added.size()), Lacking);
+    QCOMPARE(static_cast<int>(plan.merged.drawCount()), count);
+    // Compared as results, not records: a record's first item is kept as read and says nothing
+    // about the draw.
+    int number = count - Lacking;
+    for (const history::DrawResult& added : plan.added) {
+        ++number;
+        const auto held = history::toResult(shipped.draw(number), number);
+        QVERIFY(held.has_value());
+        QVERIFY(added == *held);
+        QVERIFY(history::toResult(plan.merged.draw(number), number) == held);
+    }
+}
+
+// A history file the program saved gives its draws, numbered by place and without prizes.
+void TestResultImport::ownHistoryFile()
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(OwnName);
+    writeHistory(own, keptDraws());
+    const QStringList expected{FirstKept, SecondKept};
+
+    const ImportOutcome read = formats::readResultFiles({own});
+    QCOMPARE(drawsOf(read), expected);
+    QCOMPARE(prizesOf(read), (QStringList{"1 none", "2 none"}));
+
+    // A new file is saved with CR LF; one with LF alone must read the same.
+    QByteArray bytes = readAll(own);
+    QVERIFY(bytes.contains("\r\n"));
+    bytes.replace("\r\n", "\n");
+    QCOMPARE(drawsOf(formats::parseResultFile(bytes, OwnName)), expected);
+}
+
+void TestResultImport::damagedHistoryFile_data()
+{
+    // What the second draw holds; the first stays sound.
+    QTest::addColumn<QString>("dateCode"); // Heisei YYMMDD: 380901 is 2026/09/01
+    QTest::addColumn<QList<int>>("mains");
+    QTest::addColumn<int>("bonus"); // as drawn, not negated
+
+    const QString code = QStringLiteral("380901");
+    QTest::newRow("a main number of 32") << code << QList<int>{1, 2, 32, 30, 31} << 7;
+    QTest::newRow("a main number twice") << code << QList<int>{1, 2, 16, 16, 31} << 7;
+    QTest::newRow("the bonus among the main numbers")
+        << code << QList<int>{1, 2, 16, 30, 31} << 30;
+    QTest::newRow("no such day")
+        << QStringLiteral("380230") << QList<int>{1, 2, 16, 30, 31} << 7;
+}
+
+// The history file's items can hold anything; a draw that is none refuses the whole file.
+void TestResultImport::damagedHistoryFile()
+{
+    QFETCH(QString, dateCode);
+    QFETCH(QList<int>, mains);
+    QFETCH(int, bonus);
+
+    history::DrawHistory kept = keptDraws();
+    history::DrawRecord record = kept.latest();
+    record.dateCode = dateCode.toStdString();
+    QCOMPARE(static_cast<int>(mains.size()), static_cast<int>(record.mainNumbers.size()));
+    std::transform(mains.begin(), mains.end(), record.mainNumbers.begin(),
+                   [](int n) { return static_cast<std::int16_t>(n); });
+    record.bonus = static_cast<std::int16_t>(-bonus);
+    QVERIFY(kept.replace(2, record));
+
+    QTemporaryDir dir;
+    const QString own = dir.filePath(OwnName);
+    writeHistory(own, kept);
+    // Draws read in spite of the damage would show as (no error), without the file's name.
+    const QString message = errorOf(formats::readResultFiles({own}));
+    QVERIFY2(message.contains(OwnName), qPrintable(message));
 }
 
 void TestResultImport::unreadableFiles_data()
@@ -640,6 +849,23 @@
         QCOMPARE(calls, stopAt);
     }
 
+    // Draws already taken from a history file are dropped too when the read stops at the very last
+    // call, in the file after it.
+    const QString own = dir.filePath(OwnName);
+    writeHistory(own, keptDraws());
+    qsizetype allCalls = 0;
+    const auto mixed = formats::readResultFiles({own, sheet}, [&](int, int) {
+        ++allCalls;
+        return true;
+    });
+    QCOMPARE(drawsOf(mixed), (QStringList{FirstKept, SecondKept, Draw1401}));
+    QVERIFY(allCalls > 0);
+    qsizetype mixedCalls = 0;
+    const auto mixedStopped = formats::readResultFiles(
+        {own, sheet}, [&](int, int) { return ++mixedCalls < allCalls; });
+    QCOMPARE(drawsOf(mixedStopped), QStringList{QStringLiteral("(stopped)")});
+    QCOMPARE(mixedCalls, allCalls);
+
     // A runaway cell has no line to stop at, but stops all the same.
     int cellCalls = 0;
     // 4 MiB of sevens with no line break is one cell; progress is still told within it, and
